The blank-folder tests for the schema can hide faults. When one table's field or index count differs from its definition, the comparison stops there, so the rest of that table and every table after it go unchecked. The test that runs folder creation over a folder already in use is too easily satisfied. It passes if the dropped table never went away, if that table comes back with the wrong layout or version, or if the kept row loses its description. One run should report the faults of every table, and that test should prove what it claims.

BlankFolderMatchesTheDefinitions walks DatabaseSchema() in a single test body and uses ASSERT_EQ on the two field counts and again on the two index counts. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The existing comment says as much: a differing count ends the test, because the loop uses one position for both lists. The assertion does protect the loop from reading past the end of the shorter list, but it does so at the cost of the remaining checks.

DatabaseSchema() covers 23 tables in alphabetical order, so a wrong count in an early table leaves most of the schema uncompared. Someone who changes several definitions then finds the faults one run at a time. The table's own indexes, version and description also go unread once its field count differs. The check on the component pointer has the same effect, and open() throws EngineError on failure, so a table missing from the database probably ends the test as well.

A small example shows the difference. Suppose a definition has the fields Day, Start and Room, and the database holds only Day and Room. The present lines compare 2 with 3, report two numbers and leave the test. Nothing in the output says that Start is the missing field, and no later table is looked at.

The other weakness is in BlankFolderCreationKeepsExistingRows. It drops WaitingList, disconnects, runs CreateBlankDataFolder and then expects WaitingList to exist. Nothing between the drop and the creation confirms that the table is really gone. If DropTable did nothing, tableExists would be true afterwards for the wrong reason, and the test would pass without the creation having added anything.

What comes back is also barely examined. A WaitingList recreated without its indexes, or without a version row, satisfies tableExists just as well as a correct one. The F24 row is looked up by its key alone, so a row that kept TermID but lost the description "Fall" would still count as kept. The test's name promises that rows are kept, and a key is only part of a row.

Both problems call for the same tool: a comparison of the whole folder with the definitions that reports everything it finds and can run from either test. I therefore turn the loop into a static function, ExpectFolderMatchesDefinitions, which takes the data module by reference. BlankFolderMatchesTheDefinitions becomes a call to it, and the creation test calls it after reconnecting. The function is static because other test sources may well be linked into the same program.

The smallest alternative is to replace ASSERT_EQ with EXPECT_EQ and stop each loop at the shorter list. That keeps the comparison by position, which goes wrong once a field is missing from the middle. In the example, Start would be compared with Room, and every later field would be reported against its neighbour. One real fault would then be buried under false ones.

Another alternative is a function per table that keeps the ASSERT lines, since a failed ASSERT would then return from that function only. Later tables would be reached, but the indexes and the version of the faulty table would still be skipped. I want those checked too, because a changed definition can easily affect fields, indexes and version together.

So I compare the names as whole lists first and then the details by name. The list comparison fails on a differing count, a differing name or a differing order, so it covers what the count assertions and the positions established. For the example it prints {"Day", "Room"} against {"Day", "Start", "Room"}. The detail loop then reports "no field Start" and goes on to compare Room with Room. The indexes, the version and the following tables are still compared after that.

For the lookup by name I put what the component reports into a TableDef called held. TableDef already offers field() and index(), and index("") means the primary index, so the unnamed index needs no special case. The lookup of fields ignores case, but the list comparison does not, and the exact check on a.name stays in place. A difference in spelling therefore still fails. Index failures also gain a trace with the index name, because those checks carry no message of their own today.

Two conditions have to be settled before a table is opened: the data module must have a component for it, and the database must hold the table. If either is false, the function adds a failure with a matching text and continues with the next table. I close the component as soon as its definitions are copied into held. The creation test can then open tblTerms itself afterwards, and I don't depend on how open() treats a component that is already open. An open() that throws for some other reason, such as a damaged file, still ends the test, and that seems right to me.

In the creation test I assert straight after the drop that WaitingList does not exist and that its version is not stamped. DropTable is declared to remove the table together with its version row, so both follow from its contract. These are assertions rather than expectations, because the later checks on WaitingList mean nothing if the drop failed. If DropTable did nothing, the present test passes, while the new one stops at the first of these assertions.

After the creation, the full comparison covers WaitingList's fields, indexes, version and description, and it also shows that the other tables still match their definitions. I record the number of terms before disconnecting and compare it afterwards. I use the recorded number rather than a literal 1, so the test does not also assume that a blank folder starts without terms. The F24 lookup becomes an assertion because the next line reads Description from the row it finds, and that text must be "Fall". With a creation that kept the key but emptied the description, the present check passes and the new one fails.

Two comments also have to change. The file header says that fields and indexes are compared position by position, and the remark on field order in SpotChecks gives the same reason. Order still matters, but now because the names are compared as ordered lists. Since only tests change, what needs to hold is that a correct schema passes as before. For a correct folder the lists are equal, so each name finds the same definition that its position gave.

@@ -2,9 +2,10 @@
  * Checks the table definitions first as plain data and then against a real blank data folder. The
  * first two tests need no database: they pin table counts, required flags and chosen details of
  * single tables. The fixture tests work through the data module dm, whose table components report
- * the fields and indexes the database holds, so these can be compared with the definition position
- * by position. The last test runs the folder creation over a folder already in use and looks for
- * both the row that was there and the table that was gone.
+ * the fields and indexes the database holds, so these can be compared with the definitions: the
+ * names as whole lists, the details name by name, so that a missing field or table does not hide
+ * faults in the others. The last test runs the folder creation over a folder already in use, looks
+ * for the row that was there and compares every table again, the one that was gone among them.
  */
 #include "core/datastore/ddl.h"
 #include "core/datastore/schema.h"
@@ -39,8 +40,8 @@
     EXPECT_TRUE(c.field("Capacity")->required);
     EXPECT_EQ(c.field("Required")->type, FieldType::Boolean);
     EXPECT_EQ(c.field("Required")->defaultValue, "True");
-    // Field order is part of the definition, since the folder test below compares fields by
-    // position.
+    // Field order is part of the definition, since the folder tests below compare the field names
+    // as ordered lists.
     EXPECT_EQ(c.fields.last().name, "Required");
     EXPECT_TRUE(c.index("RoomTypeCapacityDESC")->descending);
     EXPECT_EQ(c.index("RoomTypeCapacityDESC")->fields, QStringList({"RoomType", "Capacity"}));
@@ -77,18 +78,42 @@
     EXPECT_TRUE(s.indexes.isEmpty());
 }
 
-// What the database holds, read back through a table component, is the definition.
-TEST_F(DataFolderTest, BlankFolderMatchesTheDefinitions) {
+// The names of field or index definitions, in the order of the list.
+template <class Def>
+static QStringList NamesOf(const QList<Def>& defs) {
+    QStringList names;
+    for (const Def& d : defs)
+        names << d.name;
+    return names;
+}
+
+// Compares every table of the connected data folder with its definition. The table components must
+// be closed, and are closed again afterwards. Nothing is asserted here: a fault is reported and the
+// comparison goes on, so one run shows the faults of all tables.
+static void ExpectFolderMatchesDefinitions(TDM& dm) {
     for (const TableDef& def : DatabaseSchema()) {
         SCOPED_TRACE(def.name.toStdString());
-        TTable* t = dm->tableComponent(def.name);
-        ASSERT_TRUE(t);
+        TTable* t = dm.tableComponent(def.name);
+        if (!t || !dm.DB.tableExists(def.name)) {
+            ADD_FAILURE() << (t ? "no such table in the database" : "no component for the table");
+            continue;
+        }
+        // What the database holds, in the form of a definition, for its lookups by name.
+        TableDef held;
         t->open();
-        // A differing count ends the test here, because the loop uses one position for both lists.
-        ASSERT_EQ(t->fieldDefs().size(), def.fields.size());
-        for (int i = 0; i < def.fields.size(); ++i) {
-            const FieldDef& a = t->fieldDefs()[i];
-            const FieldDef& e = def.fields[i];
+        held.fields = t->fieldDefs();
+        held.indexes = t->indexDefs();
+        t->close();
+        // Covers count, spelling and order at once; the details are then matched by name, since
+        // positions would pair the wrong fields after a missing one.
+        EXPECT_EQ(NamesOf(held.fields), NamesOf(def.fields));
+        for (const FieldDef& e : def.fields) {
+            const FieldDef* found = held.field(e.name);
+            if (!found) {
+                ADD_FAILURE() << "no field " << e.name.toStdString();
+                continue;
+            }
+            const FieldDef& a = *found;
             EXPECT_EQ(a.name, e.name);
             EXPECT_EQ(a.type, e.type) << e.name.toStdString();
             // A size has meaning for String fields alone: a field defined with 15 must read back
@@ -97,10 +122,16 @@
             EXPECT_EQ(a.required, e.required) << e.name.toStdString();
             EXPECT_EQ(a.defaultValue, e.defaultValue) << e.name.toStdString();
         }
-        ASSERT_EQ(t->indexDefs().size(), def.indexes.size());
-        for (int i = 0; i < def.indexes.size(); ++i) {
-            const IndexDef& a = t->indexDefs()[i];
-            const IndexDef& e = def.indexes[i];
+        // The primary index has no name and stands in the lists as an empty string.
+        EXPECT_EQ(NamesOf(held.indexes), NamesOf(def.indexes));
+        for (const IndexDef& e : def.indexes) {
+            SCOPED_TRACE("index \"" + e.name.toStdString() + "\"");
+            const IndexDef* found = held.index(e.name);
+            if (!found) {
+                ADD_FAILURE() << "no such index in the database";
+                continue;
+            }
+            const IndexDef& a = *found;
             EXPECT_EQ(a.name, e.name);
             EXPECT_EQ(a.fields, e.fields);
             EXPECT_EQ(a.primary, e.primary);
@@ -110,11 +141,16 @@
         }
         // The version and description are read separately from the layout, so a table with the
         // right fields can still fail here.
-        const TableVersion v = ReadTableVersion(dm->DB, def.name);
+        const TableVersion v = ReadTableVersion(dm.DB, def.name);
         EXPECT_EQ(v.major, def.major);
         EXPECT_EQ(v.minor, def.minor);
         EXPECT_EQ(v.description, def.description);
     }
+}
+
+// What the database holds, read back through the table components, is the definition.
+TEST_F(DataFolderTest, BlankFolderMatchesTheDefinitions) {
+    ExpectFolderMatchesDefinitions(*dm);
 }
 
 TEST_F(DataFolderTest, BlankFolderCreationKeepsExistingRows) {
@@ -126,6 +162,10 @@
     // Gives the creation something to add, while the F24 row shows whether it leaves present
     // tables alone.
     DropTable(dm->DB, "WaitingList");
+    // Were the table or its version row still here, finding them later would prove nothing.
+    ASSERT_FALSE(dm->DB.tableExists("WaitingList"));
+    ASSERT_FALSE(ReadTableVersion(dm->DB, "WaitingList").stamped);
+    const int terms = dm->tblTerms.recordCount();
     // The creation works from the folder path and not through this connection, so the module lets
     // go first and connects again afterwards.
     dm->DB.disconnect();
@@ -134,6 +174,11 @@
 
     dm->connectTo(folder.path());
     EXPECT_TRUE(dm->DB.tableExists("WaitingList"));
+    // The table made anew must be complete, and the others must still be as defined.
+    ExpectFolderMatchesDefinitions(*dm);
     dm->tblTerms.open();
-    EXPECT_TRUE(dm->tblTerms.findKey({"F24"}));
+    EXPECT_EQ(dm->tblTerms.recordCount(), terms);
+    // Asserted, because the next line reads the row that was found.
+    ASSERT_TRUE(dm->tblTerms.findKey({"F24"}));
+    EXPECT_EQ(dm->tblTerms.text("Description"), "Fall");
 }
